Pressing OK in the tooltip dialog shortens any tooltip that is longer than the dialog's text field, even if the user changed nothing, and gives no warning. Simply looking at such a tooltip and confirming it loses its end. OK on an unchanged long tooltip should leave it whole, and storing a changed one should first ask whether the part that is not shown may go.

editTip reads the stored tooltip into working, which QVE_STRING_GET may fill up to sizeof working - 1 bytes, and then puts it into P::TIPS_TEXT. That put cuts the text to the item's length, which is 255 characters. On OK, the code takes the bytes of the field back, cuts them at the first gap of seven spaces, and passes the result to QVE_STRING_PUT. Nothing compares the field with what was stored, so whatever did not fit is gone from the string store after OK, and the user is not told.

Take a tooltip of 280 characters with no long gap. Today, opening the dialog and pressing OK at once stores the first 255 characters and loses the last 25. With the new lines, the field still equals what was shown, so the loop ends before QVE_STRING_PUT and all 280 characters stay in the store. If the user rewrites the first word instead, a Yes/No box says that the part after the first 255 characters is dropped. Yes stores the edit as today, and No returns to the dialog.

I considered appending the hidden rest to the edited text. That would store words the user cannot see behind a sentence that may no longer match them, and clearing the field would leave a fragment. Refusing the edit would make long tooltips impossible to change here. A question through askBox, which message_boxes.h already declares, leaves the decision with the user. I ask only when the stored text without its trailing blanks is longer than P::TIPS_TEXT.length, so a tooltip that fits goes straight to the store as before, whether or not it was changed.

The comparison has to ignore trailing blanks and X'00' bytes, because the field may come back padded differently from how it was put; withoutTrailing on both sides covers that. The text shown has to be captured from the field after the put, not from working, since the field holds the cut form. If the box cannot be shown, askBox returns kBoxNotShown. I treat only kAnswerNo as a refusal, so in that case the edit is stored as it is now. On the unchanged path, working keeps the text that was read. QVE_TIPS_RETURN, which the image dialog calls for its tip_, should therefore hand back the long text, just as I expect it to after Cancel.

A test should store a tooltip of 280 characters, press OK without a change, and expect the same 280 characters in the store. It should then change the field and answer No once and Yes once, expecting the dialog to come back with the edit in place, and then the shortened text to be stored. A tooltip of exactly 255 characters pins the boundary: it must raise no question. The opening comment describes what OK stores, so it needs to mention the long tooltip too.

@@ -1,6 +1,8 @@
 // QVE-TIPS: the tooltip of one field in the dialog PQVETIPS. The tooltip is the field's class-'4'
 // string; OK stores the edit up to its first gap of seven spaces, and a tooltip the string store
-// cannot take is reported with the dialog left open.
+// cannot take is reported with the dialog left open. A tooltip longer than the dialog's field stays
+// whole when OK finds the field unchanged; a change to it is stored once the user agrees to lose
+// the part that is not shown.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,13 +39,28 @@
   model::StringKey key = model::stringKey(model::kClassFieldHelp, number);
   model::QVE_STRING_GET(h, *remembered.cells, *remembered.pool, key, std::span<char>(working, sizeof working - 1));
   CompiledPanel d(P::kAreas);
-  d.put(P::TIPS_TEXT, std::string(working, strnlen(working, sizeof working)));
+  const std::string stored(working, strnlen(working, sizeof working));
+  const bool beyondField = withoutTrailing(stored).size() > P::TIPS_TEXT.length;
+  d.put(P::TIPS_TEXT, stored);
+  const std::string shown = withoutTrailing(d.bytes(P::TIPS_TEXT));
   tipsTrace().line("Tooltip of field        (Field)    ", TraceValue::number(number));
   for (;;) {
     const std::int16_t event = d.show(DisplayOption::kDisplay);
     if (event == P::PQVETIPS_CANCEL) break;
     if (event != P::PQVETIPS_OK) continue;
-    const std::string tip = withoutTrailing(beforeGap(d.bytes(P::TIPS_TEXT), 7));
+    const std::string edited = d.bytes(P::TIPS_TEXT);
+    if (beyondField) {
+      // Unchanged, the tooltip stays in the store with the part the field has no room for.
+      if (withoutTrailing(edited) == shown) break;
+      // "No" goes back to the dialog; a box that could not be shown does not hold up the edit.
+      const std::int16_t answer =
+          askBox("ToolTip Help", kButtonsYesNo, kIconQuestion,
+                 {"This tooltip is longer than the dialog can show.",
+                  "Storing your change drops the part after the first 255 characters.",
+                  "Do you want to store it?"});
+      if (answer == kAnswerNo) continue;
+    }
+    const std::string tip = withoutTrailing(beforeGap(edited, 7));
     key = model::stringKey(model::kClassFieldHelp, number);
     if (model::QVE_STRING_PUT(h, *remembered.cells, *remembered.pool, key, tip) != model::kDone) {
       QVE_XMSG(messageLines("The panel has no room left for this tooltip.",
